The upgrade tests cover the account set logged into, but not what happens after the operator switches to another account set. The program promises that an older set is then marked as older and said to be so, without being upgraded. It also promises that the mark disappears on a set that is up to date, and that an unreadable package leaves the set marked. Add tests for these three outcomes, so that a broken mark is noticed. The global mark must not carry over from one upgrade test to the next.

AccountUpgrade.h offers two entries that decide whether an account set is older than the program. UpdateOldAccount does it at login, and MarkSwitchedAccountSet does it after a switch of account set. The header is specific about the second one: it sets GSetOlderThanProgram exactly as a declined upgrade does, says so once, takes the mark of the previous set away when the new set is not older, and never runs the upgrade itself. The tests around UpgradeRefused pin the mark and its text for a refusal at login, and I want the same certainty for a switch.

The mark matters because services refuse work on a set that stands below the program's version. If a switch failed to set it, an operator could go on working in a set whose tables are too old. If a switch failed to clear it, a good set would be refused. Neither mistake would show up in a test that only goes through the login.

The first case puts the set at 3.10 with the package from threeNewer, clears the flag and calls MarkSwitchedAccountSet. I expect the flag to be true and the recorded boxes to be exactly one, the older-set text. I also set defaultAnswer to mrYes. The recorder answers no by default, so an upgrade question asked by mistake would be declined and the set would stay unchanged anyway. With yes as the standing answer, such a mistake would go on to the upgrade, and expectUnchanged would catch it as well as the comparison of boxes.

The second case needs two sets, because the promise is about the mark of the set that was left. The test marks its own set at 3.10, makes a fresh account set, moves the main connection there with UseDatabase and gives that set version 3.40, the newest in the package. After the second call the flag must be false and no box may have appeared. Setting the flag by hand on a single set would be shorter, but it would not involve a switch at all. At the end the connection goes back to accountDb, so that the clean-up finds it where the test began.

The third case names a package file that does not exist. The header says that an unreadable package is said and the set is marked older, so I check the flag, that at least one box appeared, and that the set is unchanged. I do not compare the wording here, because the header fixes no text for this situation. An exact comparison would pin something that I would only be guessing. The call must also return normally, since an exception that escapes it fails the test.

The older-set text now stands inline in UpgradeRefused, as the expected value of said.last(). The switch must use the same words as the refusal, so I move the text into a constant beside kUpgQuestion and compare both against it. The check in UpgradeRefused keeps its strength, because the expected value has the same characters. A separate copy in the new test would allow the two expectations to drift apart, although the header ties them together.

TearDown needs a small addition too. It clears GIniFileName, but these lines do not put GSetOlderThanProgram back, and UpgradeRefused ends with that flag true. The base fixture may reset it, which would still have to be checked, but the new cases leave the flag true twice more, so I do not want to depend on that. Resetting it beside the other global is harmless if it happens twice. The first and third cases also set the flag to false themselves, so a true value afterwards can only come from the call.

As an example, take a set at 3.10 and a package whose newest version is 3.40. Under the present lines a refusal at login is checked to give a true flag and the older-set text as the last box, while a switch to the same set is checked for nothing. Under the new lines the switch must give a true flag and that text as its single box, and a switch on to a set at 3.40 must give a false flag and an empty list of boxes. The comment at the top of the file speaks of login and the package alone, so it has to mention the switch as well.

@@ -1,5 +1,6 @@
-// The account-set upgrade at login and the upgrade package, on package files the tests
-// write themselves from account sets of their own.
+// The account-set upgrade at login, the mark of an older set after a switch of account
+// set, and the upgrade package, on package files the tests write themselves from account
+// sets of their own.
 #include "AccountRegistry.h"
 #include "AccountUpgrade.h"
 #include "CreateAccount.h"
@@ -99,6 +100,8 @@
                                                    + QStringLiteral(" with (force)"));
         }
         GIniFileName.clear();
+        // The mark of an older set is a global as well and must not reach the next test.
+        GSetOlderThanProgram = false;
         // Last, because the clean-up above still uses the connection that the base class looks
         // after.
         AccountSetTest::TearDown();
@@ -213,6 +216,9 @@
     }
 };
 
+// Said of a set that stays older, after a refused upgrade and after a switch alike.
+const QString kOlderSetText = QStringLiteral("本帐套版本较旧，请由系统管理员登录并升级后再使用");
+
 const QString kUpgQuestion = QStringLiteral(
     "系统检测到新版本，将升级到新版本。\r\n 强烈建议您升级前先备份该帐套数据！\r\n是否需要升级？");
 
@@ -416,7 +422,7 @@
     // open.
     ASSERT_GE(said.size(), 2);
     EXPECT_EQ(said.at(said.size() - 2), QString::fromUtf8(c.lastBox));
-    EXPECT_EQ(said.last(), QString("本帐套版本较旧，请由系统管理员登录并升级后再使用"));
+    EXPECT_EQ(said.last(), kOlderSetText);
     EXPECT_TRUE(GSetOlderThanProgram);
     // No step was announced, so the refusal came before the work began and not through a rollback.
     EXPECT_TRUE(stepsShown.isEmpty());
@@ -439,6 +445,48 @@
     // is up to date.
     EXPECT_FALSE(GSetOlderThanProgram);
     EXPECT_FALSE(TableExists(db(), "UpgSteps"));
+}
+
+// ---- switching to another set -----------------------------------------------
+
+TEST_F(Upgrade, ASwitchToAnOlderSetMarksItAndUpgradesNothing)
+{
+    setVersion(db(), "3.10");
+    const QString file = makePackage(threeNewer());
+    GSetOlderThanProgram = false;
+    // A question asked by mistake would be agreed to, so the upgrade would run and show.
+    boxes->defaultAnswer = mrYes;
+    MarkSwitchedAccountSet(file);
+    EXPECT_TRUE(GSetOlderThanProgram);
+    EXPECT_EQ(boxes->messages(), QStringList{kOlderSetText});
+    expectUnchanged();
+}
+
+TEST_F(Upgrade, ASwitchToASetOfTheNewestVersionTakesTheMarkAway)
+{
+    setVersion(db(), "3.10");
+    const QString file = makePackage(threeNewer());
+    MarkSwitchedAccountSet(file);
+    ASSERT_TRUE(GSetOlderThanProgram);
+    boxes->asked.clear();
+    const QString other = scratch.freshAccountSet();
+    ASSERT_TRUE(UseDatabase(db(), other));
+    setVersion(db(), "3.40");
+    MarkSwitchedAccountSet(file);
+    EXPECT_FALSE(GSetOlderThanProgram);
+    EXPECT_TRUE(boxes->asked.isEmpty()) << s(boxes->messages().join('\n'));
+    EXPECT_TRUE(UseDatabase(db(), accountDb));
+}
+
+TEST_F(Upgrade, ASwitchWithAnUnreadablePackageMarksTheSetOlder)
+{
+    setVersion(db(), "3.10");
+    GSetOlderThanProgram = false;
+    // Unlike at login nothing is thrown: the trouble is said and the session goes on.
+    MarkSwitchedAccountSet(tmp.filePath("nothing_here.dat"));
+    EXPECT_TRUE(GSetOlderThanProgram);
+    EXPECT_FALSE(boxes->asked.isEmpty());
+    expectUnchanged();
 }
 
 // ---- new account set --------------------------------------------------------
